The RGB565 kernel tests draw one row of a single length. The routines draw rectangles, and nothing checks the vector kernels over several rows, with strides that differ between destination, pixels and alpha, with bottom-up pictures, or at narrow widths. The function that chooses a kernel for a rectangle is not tested either. A wrong stride or a write past the end of a row could therefore go unnoticed. Please cover RGB565 rectangles against the written-out blend rules, including the pixels around each row and empty rectangles, and keep the present row checks.

The existing parameterised test compares three results for each pixel: the scalar kernel, the vector kernel and Reference, which states the blend rules. It sweeps the alpha offset or the constant alpha thoroughly, but it always draws a row of n = 256 + 15 pixels. With steps of 8 pixels that length always leaves a tail of 7, and with steps of 16 pixels it always leaves a tail of 15. No other tail length is tried.

The larger gap is the shape of the call. VectorRow goes through the row forms, and the header defines these as rectangle forms with one row and an empty RectStrides. The rectangle forms take three separate strides and build their constants once for all rows, so moving from one row to the next is real code that no check here reaches. A kernel that advanced the alpha pointer by the pixel stride would pass everything today.

The destination in the present test also has exactly n elements, and the comparison covers those n pixels. A store that ran past the end of the row would change memory that the comparison never looks at. In a rectangle, that memory is the rest of a picture, so the pixels between rows have to be part of the comparison.

I considered giving the existing test several rows and more lengths. It already runs up to 513 steps per case, and multiplying that by widths and directions would make it slow without adding much. The blend arithmetic is covered there. The new test needs a few well-chosen alpha steps and many shapes, so a second TEST_P on the same fixture fits better, and all fifteen cases apply to it for each kernel without being listed again.

Both tests need the same source description, so I move that setup into CaseSource and give the key colour a name. The colour, the tints and the thresholds keep their values, and the row test still passes its own pixel and alpha rows. The switch over the three rules would otherwise appear once per test, so WithRule takes it over and hands the rule to a generic lambda as a type. The row test still calls CombineRowScalar and VectorRow with the same arguments.

RectScene holds a picture with a rectangle of four rows in it. The strides are n + 3 for the destination, n + 5 for the pixels and n + 7 for the alpha, so no two of them are equal and mixing them up reads the wrong data. The destination has a gap of three pixels before the first row, between rows and after the last one. Expected starts from a copy of the picture and applies Reference to the rectangle alone, so comparing the whole picture also checks the gaps.

Take width 8 as an example. The destination has 3 + 4 * 11 = 47 pixels, and the rows start at 3, 14, 25 and 36. The last row ends at 43, and pixels 44 to 46 must keep their values. Drawn bottom-up, the same rectangle starts at 36 with a stride of -11. The present test has no counterpart to either call, because it draws 271 pixels from the start of a vector that ends with the row.

The alpha rows show what a wrong stride does at that width. The second alpha row begins at index 15 and is filled with 255, while the third begins at 30 and is filled with 0. A kernel that moved alpha by the pixel stride of 13 would start its second row at index 13, so its first two bytes would be random gap bytes instead of 255. At offset 0 under kBlitRule, 255 copies the source, whereas a random byte nearly always blends or skips, so the comparison should catch the mistake. The solid rows also matter because a vector loop probably has shortcuts for blocks that are skipped or copied entirely, and they place such rows next to mixed ones.

Destination and source can each run top-down or bottom-up, independently of each other, which gives four combinations per width. Pixels and alpha share a direction in this scene but still have different strides. For a source that starts at its last stored row, the row of 0 is drawn second and the row of 255 third, so the shortcuts are also met in the opposite order.

The widths need care at the narrow end. As far as I know the program, CombineRect passes a rectangle to the SSE2 form from 8 pixels and to the AVX2 form from 16, while the AVX-512 form takes any length. I should not demand more from a kernel than its caller does, so NarrowestRow returns 8, 16 and 1. Running up to 40 then reaches every remainder of an 8-pixel step for SSE2 and every remainder of a 16-pixel step for AVX2.

The steps are -60, 0, 45, 128 and 256. For an alpha row they are offsets: byte 255 with -60 gives 195, which blends under all the named thresholds, and 256 pushes every byte that passes the skip tests past the copy threshold, except under kTintRule, where the sum is held at 255 and still blends. For a constant alpha, -60 is outside the range and is left out, 0 must leave the picture as it is, 45 and 128 blend, and 256 copies, or adds at full strength under AddSaturate.

Testing each form alone leaves the choice between them unchecked, so CombineRect gets its own test. It runs widths 1 to 40, which cross the limits of 8 and 16, for all three rules with a keyed source and an alpha row. On any one processor it exercises just the kernels chosen there, which is why it complements the parameterised test and does not replace it.

The same test then calls CombineRect twice more on the finished picture, once with width 0 and once with no rows. Those calls have to draw nothing. If either of them drew the rectangle a second time, AddSaturate would add the source again and Linear would blend once more, and the result would no longer match Expected for most pixels of the two mixed rows.

RectScene keeps pointers into its own vectors inside src, so a copy would point at the wrong memory, and I delete the copy constructor. The new includes are algorithm for std::fill_n and type_traits for std::integral_constant. The comment that counts 45 tests becomes false once the fixture has two, so it has to speak of 45 instances of each test. When the processor lacks a kernel, the rectangle test skips with the same message as the row test.

@@ -1,11 +1,15 @@
 // The vector RGB565 kernel against the scalar one and against the blend rules
-// written out pixel by pixel, over every alpha byte and offset.
+// written out pixel by pixel, over every alpha byte and offset; then the same
+// for rectangles, over narrow widths, strides of either sign and the pixels
+// around each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/graphics/RowKernels.h"
@@ -76,6 +80,11 @@
 
 enum class Kernel { Sse2, Avx2, Avx512 };
 
+// The narrowest row that CombineRect hands to each form.
+int NarrowestRow(Kernel kernel) {
+  return kernel == Kernel::Sse2 ? 8 : kernel == Kernel::Avx2 ? 16 : 1;
+}
+
 // False when this build or processor lacks that form.
 template <BlendRule R>
 bool VectorRow(Kernel kernel, uint16_t* dst, const RowSource& src, int n) {
@@ -95,6 +104,27 @@
 #endif
   // The destination is untouched here, so the caller has to check for false before it compares
   // pixels.
+  return false;
+}
+
+// The same for a rectangle.
+template <BlendRule R>
+bool VectorRect(Kernel kernel, uint16_t* dst, const RowSource& src, int n, int rows,
+                const RectStrides& strides) {
+#if defined(BRASTLE_ROW_KERNELS_SSE2)
+  if (kernel == Kernel::Sse2) {
+    CombineRect565Sse2<R>(dst, src, n, rows, strides);
+    return true;
+  }
+  if (kernel == Kernel::Avx2 && RowKernelsHaveAvx2()) {
+    CombineRect565Avx2<R>(dst, src, n, rows, strides);
+    return true;
+  }
+  if (kernel == Kernel::Avx512 && RowKernelsHaveAvx512()) {
+    CombineRect565Avx512<R>(dst, src, n, rows, strides);
+    return true;
+  }
+#endif
   return false;
 }
 
@@ -106,6 +136,83 @@
   AlphaRule thresholds;
 };
 
+constexpr uint16_t kKeyColour = 0xF81F;
+
+// The source a case describes; alpha is used only when the case has an alpha row.
+RowSource CaseSource(const KernelCase& k, const uint16_t* pixels, const uint8_t* alpha) {
+  RowSource src;
+  src.kind = k.kind;
+  src.pixels = pixels;
+  src.colour = 0xA5C3;
+  src.rule = k.thresholds;
+  src.keyed = k.keyed;
+  src.key = kKeyColour;
+  src.tintRed = 30, src.tintGreen = 45, src.tintBlue = 7;
+  src.alpha = k.alphaRow ? alpha : nullptr;
+  return src;
+}
+
+// Calls draw with the rule as a type, so that it can serve as a template argument there.
+template <class Draw>
+void WithRule(BlendRule rule, Draw draw) {
+  switch (rule) {
+    case BlendRule::Linear:
+      return draw(std::integral_constant<BlendRule, BlendRule::Linear>{});
+    case BlendRule::Split:
+      return draw(std::integral_constant<BlendRule, BlendRule::Split>{});
+    case BlendRule::AddSaturate:
+      return draw(std::integral_constant<BlendRule, BlendRule::AddSaturate>{});
+  }
+}
+
+// A picture with a rectangle of kRows rows of n pixels in it, and the source for that rectangle.
+// The three strides differ, so a kernel that mixes them up reads or writes the wrong row, and the
+// destination has 3 pixels around each row that must survive.
+struct RectScene {
+  static constexpr int kRows = 4;
+
+  RectScene(const KernelCase& k, int width, bool dstUp, bool srcUp)
+      : n(width), dst(3 + kRows * (n + 3)), pixels(kRows * (n + 5)), alpha(kRows * (n + 7)) {
+    std::mt19937 random(1234);
+    for (uint16_t& p : dst) p = static_cast<uint16_t>(random());
+    for (uint16_t& p : pixels) p = random() % 5 == 0 ? kKeyColour : static_cast<uint16_t>(random());
+    for (uint8_t& a : alpha) a = static_cast<uint8_t>(random());
+    // One solid row and one empty row between the mixed ones.
+    std::fill_n(alpha.begin() + (n + 7), n, uint8_t{255});
+    std::fill_n(alpha.begin() + 2 * (n + 7), n, uint8_t{0});
+    strides.dst = dstUp ? -(n + 3) : n + 3;
+    strides.pixels = srcUp ? -(n + 5) : n + 5;
+    strides.alpha = srcUp ? -(n + 7) : n + 7;
+    start = dstUp ? 3 + (kRows - 1) * (n + 3) : 3;
+    const int first = srcUp ? kRows - 1 : 0;
+    src = CaseSource(k, &pixels[first * (n + 5)], &alpha[first * (n + 7)]);
+  }
+  // src points into the vectors.
+  RectScene(const RectScene&) = delete;
+
+  // The whole picture after drawing by the rules.
+  std::vector<uint16_t> Expected(BlendRule rule) const {
+    std::vector<uint16_t> picture = dst;
+    for (int r = 0; r < kRows; ++r) {
+      RowSource row = src;
+      row.pixels += r * strides.pixels;
+      if (row.alpha) row.alpha += r * strides.alpha;
+      for (int i = 0; i < n; ++i) {
+        uint16_t& d = picture[start + r * strides.dst + i];
+        d = Reference(rule, row, i, d);
+      }
+    }
+    return picture;
+  }
+
+  int n;
+  std::vector<uint16_t> dst, pixels;
+  std::vector<uint8_t> alpha;
+  RectStrides strides;
+  long start;  // of the first row drawn, in dst
+  RowSource src;
+};
+
 // This text also goes into the test names through PrintToString, so it may hold only characters
 // that are valid there.
 void PrintTo(Kernel kernel, std::ostream* os) {
@@ -118,7 +225,8 @@
   const Kernel kernel = std::get<0>(GetParam());
   const KernelCase& k = std::get<1>(GetParam());
   std::mt19937 random(1234);
-  // 256 alpha bytes plus a tail that the vector loop leaves to scalar code.
+  // 256 alpha bytes plus a tail that the vector loop leaves to scalar code. The rectangle test
+  // below takes the short rows.
   const int n = 256 + 15;
   std::vector<uint16_t> pixels(n), dst(n);
   std::vector<uint8_t> alpha(n);
@@ -134,17 +242,9 @@
   pixels[4] = 0, dst[4] = 0xFFFF;
   // This must follow the random fill. Multiples of five become the key colour and leave the
   // extremes at 3 and 4 alone; in cases without a key they are ordinary pixels.
-  for (int i = 0; i < n; i += 5) pixels[i] = 0xF81F;
-
-  RowSource src;
-  src.kind = k.kind;
-  src.pixels = pixels.data();
-  src.colour = 0xA5C3;
-  src.rule = k.thresholds;
-  src.keyed = k.keyed;
-  src.key = 0xF81F;
-  src.tintRed = 30, src.tintGreen = 45, src.tintBlue = 7;
-  src.alpha = k.alphaRow ? alpha.data() : nullptr;
+  for (int i = 0; i < n; i += 5) pixels[i] = kKeyColour;
+
+  RowSource src = CaseSource(k, pixels.data(), alpha.data());
 
   // One counter serves both alpha sources: the offset over its whole range, or the constant alpha
   // from 0 to 256. At offset -256 even byte 255 sums to -1, so the whole row is skipped.
@@ -158,20 +258,11 @@
     }
     std::vector<uint16_t> scalar = dst, vector = dst;
     bool ran = false;
-    switch (k.rule) {
-      case BlendRule::Linear:
-        CombineRowScalar<Layout565, BlendRule::Linear>(scalar.data(), src, n);
-        ran = VectorRow<BlendRule::Linear>(kernel, vector.data(), src, n);
-        break;
-      case BlendRule::Split:
-        CombineRowScalar<Layout565, BlendRule::Split>(scalar.data(), src, n);
-        ran = VectorRow<BlendRule::Split>(kernel, vector.data(), src, n);
-        break;
-      case BlendRule::AddSaturate:
-        CombineRowScalar<Layout565, BlendRule::AddSaturate>(scalar.data(), src, n);
-        ran = VectorRow<BlendRule::AddSaturate>(kernel, vector.data(), src, n);
-        break;
-    }
+    WithRule(k.rule, [&](auto rule) {
+      constexpr BlendRule R = decltype(rule)::value;
+      CombineRowScalar<Layout565, R>(scalar.data(), src, n);
+      ran = VectorRow<R>(kernel, vector.data(), src, n);
+    });
     if (!ran) GTEST_SKIP() << "this processor lacks the kernel";
     for (int i = 0; i < n; ++i) {
       // The expected value is worked out from the untouched dst. The scalar kernel is checked
@@ -179,6 +270,38 @@
       uint16_t expected = Reference(k.rule, src, i, dst[i]);
       ASSERT_EQ(scalar[i], expected) << "scalar, step " << step << " pixel " << i;
       ASSERT_EQ(vector[i], expected) << "vector, step " << step << " pixel " << i;
+    }
+  }
+}
+
+TEST_P(RowKernel, RectanglesAgreeAndKeepTheirSurroundings) {
+  const Kernel kernel = std::get<0>(GetParam());
+  const KernelCase& k = std::get<1>(GetParam());
+  for (int n = NarrowestRow(kernel); n <= 40; ++n) {
+    // Bit 0 walks the destination bottom-up, bit 1 the source.
+    for (int ways = 0; ways < 4; ++ways) {
+      RectScene scene(k, n, (ways & 1) != 0, (ways & 2) != 0);
+      for (int step : {-60, 0, 45, 128, 256}) {
+        if (!k.alphaRow && step < 0) continue;
+        (k.alphaRow ? scene.src.offset : scene.src.constantAlpha) = step;
+        std::vector<uint16_t> scalar = scene.dst, vector = scene.dst;
+        bool ran = false;
+        WithRule(k.rule, [&](auto rule) {
+          constexpr BlendRule R = decltype(rule)::value;
+          CombineRectScalar<Layout565, R>(&scalar[scene.start], scene.src, n, RectScene::kRows,
+                                          scene.strides);
+          ran = VectorRect<R>(kernel, &vector[scene.start], scene.src, n, RectScene::kRows,
+                              scene.strides);
+        });
+        if (!ran) GTEST_SKIP() << "this processor lacks the kernel";
+        const std::vector<uint16_t> expected = scene.Expected(k.rule);
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(scalar[i], expected[i])
+              << "scalar, width " << n << " ways " << ways << " step " << step << " at " << i;
+          ASSERT_EQ(vector[i], expected[i])
+              << "vector, width " << n << " ways " << ways << " step " << step << " at " << i;
+        }
+      }
     }
   }
 }
@@ -217,8 +340,8 @@
 
 void PrintTo(const KernelCase& k, std::ostream* os) { *os << KernelCaseName(k); }
 
-// Three kernels times fifteen cases give 45 tests. Two cases with equal fields would produce the
-// same name, which googletest rejects.
+// Three kernels times fifteen cases give 45 instances of each test above. Two cases with equal
+// fields would produce the same name, which googletest rejects.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, RowKernel,
     testing::Combine(
@@ -248,6 +371,30 @@
 
 namespace {
 
+// The widths cross the limits of 8 and 16 pixels where CombineRect may change kernels.
+TEST(CombineRect, FollowsTheRulesAtEveryWidth) {
+  for (BlendRule rule : {BlendRule::Linear, BlendRule::Split, BlendRule::AddSaturate}) {
+    const KernelCase k{rule, RowSourceKind::Pixels, true, true, kSubRectRule};
+    for (int n = 1; n <= 40; ++n) {
+      RectScene scene(k, n, false, true);
+      std::vector<uint16_t> drawn = scene.dst;
+      WithRule(rule, [&](auto r) {
+        constexpr BlendRule R = decltype(r)::value;
+        uint16_t* dst = &drawn[scene.start];
+        CombineRect<Layout565, R>(dst, scene.src, n, RectScene::kRows, scene.strides);
+        // Empty rectangles must not draw over the result.
+        CombineRect<Layout565, R>(dst, scene.src, 0, RectScene::kRows, scene.strides);
+        CombineRect<Layout565, R>(dst, scene.src, n, 0, scene.strides);
+      });
+      const std::vector<uint16_t> expected = scene.Expected(rule);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(drawn[i], expected[i])
+            << "rule " << static_cast<int>(rule) << " width " << n << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(FillRow, WritesExactlyNPixels) {
   for (uint16_t value : {uint16_t{0x1234}, uint16_t{0x5A5A}, uint16_t{0}}) {
     // Steps of 7 share no factor with a power of two, so the 29 lengths reach every remainder
